Some checks in the first-steps tests can pass although the action they describe did not happen. A key and its icon button are only compared with each other, so both may do nothing. The New button is clicked on a dashboard that its key has already emptied. The serial port test would also accept a click that renames an existing port. The device path test looks only at the tooltip after a box is selected, not at the field's text. Each of these tests should fail when its action has no effect, because otherwise a broken button goes unnoticed.

The icon button test computes two values of type Effect, one for the key sequence and one for the mouse click, and its verdict is the comparison of byKey with byClick. That comparison shows that the two ways agree, but it says nothing about what they agree on. If a key and its button both did nothing, the two tuples would be equal and the test would pass.

New has a second problem, which comes from the order of the two runs. The key runs first and empties the dashboard, as the comment in the table says. The click then runs on a dashboard that holds no instruments. A click that does nothing leaves zero instruments, and so does a click that works.

Suppose the dashboard starts with twelve instruments and the New button has lost its click handler. Under the present lines byKey is no dialog titles, 0 instruments and no file, and byClick is the same tuple, because the count was already 0. The test passes with a dead button. Once the dashboard holds one instrument again before the click, byClick has a count of 1 while the expected count is 0, so the test fails.

I therefore need two things: a proper starting state before every action, and a statement of what each action does. For the starting state, effectOf is the right place, since both runs go through it. When the dashboard is empty it adds one LED through AddInstrumentClick, processes events, and expects that an instrument is there. With the starting state handled in effectOf, the loop needs no special case for New.

The same helper removes the project file before the action so that a later existence check means the action wrote it. The result of QFile::remove is ignored today. If the removal failed, the old file would count as a fresh save. Checking afterwards that the file is absent closes this. I check for absence and not for the return value of remove, because remove also returns false when there was no file to begin with, which is a legitimate situation here.

For the expected results, each row of the table gets its own Effect. Open asks with the open dialog, Save As with the save dialog, and both leave sampleCount instruments and no file, since the dialogs are cancelled. Save asks nothing, keeps the instruments and writes the file. New asks nothing, leaves 0 instruments and writes no file. I take the titles from OpenDialog and SaveDialog of TFileHandling instead of repeating texts, so a reworded title does not break a test about keys. Those two titles probably differ, but I do not assert it here.

Reloading the saved project between the two New runs would be an alternative to adding an LED. I decide against it because effectOf deletes exactly that file before each action, and because it would make this test depend on loading as well. One instrument is enough to tell an emptied dashboard from an untouched one. It also leaves the project with an unsaved change, so New may ask whether to save. The fixture answers that question with Discard and records it separately from the file dialogs, so the Effect is not disturbed.

New has to stay the last row. The other three rows expect sampleCount instruments, and that is only true while the sample dashboard is intact. I keep the comparison of byKey with byClick as well. It follows from the two new comparisons, but it states the promise in the test's name, and when only one side fails, the message for that side says which one it is.

The serial port test has a related gap. It takes the last port of the list after the click and calls it added, without checking that the list grew. If the click wrote the first listed name into the port that is already last, a system that lists ttyUSB0 first would still give a last port named ttyUSB0 and a field showing ttyUSB0. Under the present lines that passes. With the count taken before the click, a list of one port must become a list of two, and the rename fails at once.

AddPresentSerialPort promises that the new port stands at the end of the column and is selected. The text in ComboBoxPort only hints at the selection, so I also compare CurrentPort with the added port and SelectedBox with the last box. The size check is an ASSERT, because the later comparisons make no sense if no port was added.

In the device path test, the comment says that selecting a box fills the field and its tooltip from the port. The checks after AddSerialPort and after the final SelectBox read only the tooltip. If the field kept COM5 while the tooltip changed to the long path, nothing would complain, although the user would see the wrong port name. I now check currentText beside the tooltip in both places: COM5 for the added port, and the full path after the first box is selected again. The full path is the right expectation even though it is wider than the field, because currentText returns the text and not the visible part of it.

All of this concerns the tests only, and the program keeps its behaviour. The one new include is the header of TFileHandling, because the test now calls its members directly and should not rely on the fixture to bring it in. What remains to be confirmed by running the tests is that Save writes the file even though the project has no unsaved changes at that point. The existing comment that Save writes without asking says so, and the table now turns it into a check.

@@ -7,6 +7,7 @@
 #include "ui/pages/tool_pages.h"
 #include "ui/ports/interface_sheet.h"
 #include "ui/ports/port_box.h"
+#include "ui/project/file_handling.h"
 #include "ui/widgets/icon_button.h"
 
 #include <QComboBox>
@@ -27,8 +28,17 @@
     // project file was written.
     using Effect = std::tuple<QStringList, std::size_t, bool>;
     Effect effectOf(const std::function<void()>& action) {
+        // The action must have something to change: on an empty dashboard a New that
+        // does nothing looks like one that works, and so does a Save over a file
+        // that is still there.
+        if (Elements().empty()) {
+            form->AddInstrumentClick(kLed);
+            QApplication::processEvents();
+        }
+        EXPECT_FALSE(Elements().empty()) << "no instrument before the action";
+        QFile::remove(projectFile);
+        EXPECT_FALSE(QFile::exists(projectFile)) << "the old file is still there";
         dialogs.clear();
-        QFile::remove(projectFile);
         action();
         QApplication::processEvents();
         QStringList titles;
@@ -50,14 +60,21 @@
     form->SaveAsClick();
     saveAnswer.clear(); // later dialogs are cancelled
     ASSERT_EQ(form->IconButton5->toolTip(), "Über Gaugix");
+    const QStringList asksOpen{form->FileHandling->OpenDialog().Title};
+    const QStringList asksSave{form->FileHandling->SaveDialog().Title};
+    const QStringList asksNothing;
     struct Case {
         TIconButton* button;
         const char* toolTip;
+        Effect expected; // of the key and of the click alike
     } cases[] = {
-        {form->IconButton2, "Projekt öffnen (Strg+O)"},
-        {form->IconButton3, "Projekt speichern unter (Strg+Umschalt+S)"},
-        {form->IconButton4, "Projekt speichern (Strg+S)"},
-        {form->IconButton1, "Neues Projekt (Strg+N)"}, // last: it empties the dashboard
+        {form->IconButton2, "Projekt öffnen (Strg+O)", {asksOpen, sampleCount, false}},
+        {form->IconButton3,
+         "Projekt speichern unter (Strg+Umschalt+S)",
+         {asksSave, sampleCount, false}},
+        {form->IconButton4, "Projekt speichern (Strg+S)", {asksNothing, sampleCount, true}},
+        // Last: it empties the dashboard.
+        {form->IconButton1, "Neues Projekt (Strg+N)", {asksNothing, 0, false}},
     };
     static const QRegularExpression keyInToolTip(QStringLiteral("\\((.+)\\)$"));
     for (const Case& c : cases) {
@@ -71,6 +88,9 @@
         const Effect byKey = effectOf([&] { QTest::keySequence(form.get(), keys); });
         const Effect byClick = effectOf(
             [&] { QTest::mouseClick(c.button, Qt::LeftButton, {}, c.button->rect().center()); });
+        // Equal alone is not enough: two that do nothing are equal as well.
+        EXPECT_EQ(byKey, c.expected) << "by key";
+        EXPECT_EQ(byClick, c.expected) << "by click";
         EXPECT_EQ(byKey, byClick);
     }
 }
@@ -87,11 +107,17 @@
     };
     for (const Case& c : cases) {
         sheet()->ListSerialPorts = [&c] { return c.present; };
+        const int countBefore = context->Ports.Count();
         QTest::mouseClick(form->Tools->BitBtnCom, Qt::LeftButton);
+        // A new port, not the last one under another name.
+        ASSERT_EQ(context->Ports.Count(), countBefore + 1);
         auto* added = dynamic_cast<TComPort*>(context->Ports.Ports().back());
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(added->PortName(), c.expected);
         EXPECT_EQ(sheet()->ComboBoxPort->currentText(), c.expected);
+        // It stands at the end of the column, selected.
+        EXPECT_EQ(sheet()->CurrentPort(), added);
+        EXPECT_EQ(sheet()->SelectedBox(), sheet()->PortBoxes().back());
     }
 }
 
@@ -114,8 +140,10 @@
     // Selecting a box fills the field, and its tooltip, from its port.
     sheet()->ListSerialPorts = [] { return QStringList(); };
     sheet()->AddSerialPort();
+    EXPECT_EQ(sheet()->ComboBoxPort->currentText(), "COM5");
     EXPECT_EQ(sheet()->ComboBoxPort->toolTip(), "COM5");
     sheet()->SelectBox(sheet()->PortBoxes().front());
+    EXPECT_EQ(sheet()->ComboBoxPort->currentText(), path);
     EXPECT_EQ(sheet()->ComboBoxPort->toolTip(), path);
 }
 
